The six directional intra modes (DDL, DDR, VR, HD, VL, HU) are each written out twice: once as per-position code for 4x4 blocks, and once as a compile-time description of sample sources for 8x8 blocks. The three-tap, mean and end-value arithmetic is repeated as well. Someone correcting or tuning a mode has to change both versions in step, and nothing ties them together. I want each mode's geometry and arithmetic stated once and used for both block sizes. Every predicted sample must stay the same, and 4x4 blocks must still avoid the index table used for 8x8.

The directional modes exist here in two parallel forms. The `plain_*` templates walk over x and y, work out which neighbours on the line `e` a sample needs, and combine them on the spot. The `src_*` functions answer the same question as data: for a position they return a `dir_source`, which is a kind plus an index `j`, and `dir_mode` turns that into an 8x8 block. The `dir_*` wrappers choose between the two with `if constexpr (N == 4)`, so the 4x4 and 8x8 versions of one mode share a wrapper but no mode logic.

That is a maintenance trap rather than a wrong result. Both forms carry the same branch conditions, for example `z >= 0 && !(z & 1)` in the right-leaning modes, but they express the neighbours differently. `plain_vr` indexes with `e[-(y - 2 * x)]` and its two successors, whereas a `dir_source` names only the centre of the tap. Someone who changes one form has to translate the change by hand into the other, and a slip shows up in one block size only.

The arithmetic is repeated too. `plain_ddl` spells out the last sample as `(e[2 * N - 1] + 3 * e[2 * N] + 2) >> 2`, and `dir_mode::apply` has the same expression for its `END_TOP` slot. The weighted left end in `plain_hu` reappears under `END_LEFT`, and the bare `e[-N]` reappears under `LAST_LEFT`. So there are two things to unify: which value a position takes, and how that value is computed.

The `src_*` functions are the better description to keep. They are already `constexpr`, they are templated on `N`, and they say what a sample is without saying how it gets stored. The table form needs them in that shape to work out its indices at compile time, whereas nothing could build a table from the `plain_*` loops without restructuring them. Keeping the descriptors and deriving the 4x4 code from them is therefore the shorter path.

The simplest unification would be to drop the `N == 4` branch and send 4x4 blocks through `dir_mode` as well. I don't want that. The existing comment says the position-by-position form is faster than the table for 4x4 at `-O3`, and an encoder that tries several 4x4 modes per block probably feels such a cost. The 4x4 path should keep computing each sample directly from the line, only with the geometry taken from the descriptor.

For that I add `dir_value<N, KIND>(e, j)`, which holds the arithmetic of all five kinds and selects one with `if constexpr`. On top of it, `dir_direct` expands over an integer sequence of the `N * N` positions. Position `I` is column `I % N` of row `I / N`, and each one stores the value that `SRC` names for it. Because the kind is a template argument, the selection is settled during compilation, independently of whether the optimiser unrolls a loop. The index `j` is an ordinary argument, but it comes from a `constexpr` function called on constants, so I expect it to fold to a fixed offset.

I considered a nested loop with a `switch` on the kind instead, using the unroll pragma that `dir_mode` relies on. It would avoid the `<utility>` include, but if the unrolling didn't happen, a runtime switch would run for every sample. The fold expression is one line and doesn't carry that risk.

`dir_mode::apply` then uses `dir_value` to fill its slots. The two loops over `f2_lo..f2_hi` and `avg_lo..avg_hi` keep their bounds, and the `t.end_top`, `t.end_left` and `t.last_left` conditions stay, so the table path still forms only the values its mode needs. For the end kinds the `j` argument has no effect, and passing 0 matches what the descriptors do for them.

HU on a 4x4 block makes a good check. Take a left column of 10, 20, 30, 40 from top to bottom, so `e[-1]` is 10 and `e[-4]` is 40. At x = 1, y = 0 the present code has z = 1 and j = 0, and computes `f2(e[-1], e[-2], e[-3])`, which is (10 + 40 + 30 + 2) >> 2 = 20. The final return of `src_hu` gives `DIR_F2` with index -2 for the same position, so `dir_value` computes `f2(e[-3], e[-2], e[-1])`, again 20. The order of the outer taps is reversed, but `f2` weighs them equally.

At x = 0, y = 1 the present code has z = 2 and j = 1, and takes the mean of `e[-2]` and `e[-3]`, which is (20 + 30 + 1) >> 1 = 25. The descriptor gives `DIR_AVG` with index -3, meaning the mean of `e[-3]` and `e[-2]`, also 25. At x = 1, y = 2, z is 5, which equals 2 * N - 3, so `plain_hu` gives (30 + 120 + 2) >> 2 = 38. The `DIR_END_LEFT` branch of `dir_value` evaluates the same expression and gives 38.

The bottom-right sample of DDL is the other special case. With top neighbours of 100 everywhere except a last one of 200, `plain_ddl` gives (100 + 600 + 2) >> 2 = 175. The `DIR_END_TOP` branch has the same weights and gives 175. An ordinary three-tap there would read `e[2 * N + 1]`, beyond the last neighbour of the line, which is why this kind has to survive as its own case.

The set of neighbours read also matters, because each 4x4 predictor probably fills only the part of its small line that its mode needs. Since `dir_value` contains only the expression of its own kind, a sample touches the same two or three entries as before, or the single entry `e[-N]` at the flat end of HU. In VL, for instance, the furthest sample at x = 3, y = 3 has k = 5 and reads up to `e[7]`, and centring the tap on k + 1 = 6 reads exactly the same entries.

No names used outside change. The `dir_*` wrappers keep their signatures, so whatever takes their addresses for the predictor tables still works, and the 8x8 branch of each wrapper stays as it is. The comment above the descriptors currently ties them to 8x8 blocks, so it has to say that both sizes work from them and why 4x4 doesn't go through the table.

A test should pin all 16 samples of each of the six 4x4 directional modes against expected values written independently of the `src_*` functions, using neighbours that are all different so that an off-by-one index can't hide. It should do the same for the 64 samples of the 8x8 modes, since their values now come from `dir_value` too. Comparing 4x4 with 8x8 wouldn't be enough, because a mistake in a shared descriptor would affect both. As `predict_bench.cpp` already sets up the 4x4 table, it is the natural place to confirm that the direct form costs no more than the loops it replaces; I make no claim about that until it is measured.

@@ -11,6 +11,7 @@
 #include "common/predict.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ovik.h"
 #include "common/macroblock.h"
@@ -196,100 +197,13 @@
     return (a + b + 1) >> 1;
 }
 
-// The plain forms, position by position: for 4x4 blocks -O3 makes these
-// faster than the tables below. e points at E(0); out has rows FDEC_STRIDE
-// apart.
-template <int N>
-void plain_ddl(uint8_t *out, const uint8_t *e)
-{
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            int k = x + y + 1;  // E(k) is top[x + y]
-            out[y * FDEC_STRIDE + x] =
-                (uint8_t)(x + y == 2 * N - 2 ? (e[2 * N - 1] + 3 * e[2 * N] + 2) >> 2 : f2(e[k], e[k + 1], e[k + 2]));
-        }
-}
-
-template <int N>
-void plain_ddr(uint8_t *out, const uint8_t *e)
-{
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            int d = x - y;
-            out[y * FDEC_STRIDE + x] = (uint8_t)f2(e[d - 1], e[d], e[d + 1]);
-        }
-}
-
-template <int N>
-void plain_vr(uint8_t *out, const uint8_t *e)
-{
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            int z = 2 * x - y, k = x - (y >> 1);
-            int v;
-            if (z >= 0 && !(z & 1))
-                v = avg2(e[k], e[k + 1]);
-            else if (z >= -1)
-                v = f2(e[k - 1], e[k], e[k + 1]);
-            else
-                v = f2(e[-(y - 2 * x)], e[-(y - 2 * x - 1)], e[-(y - 2 * x - 2)]);
-            out[y * FDEC_STRIDE + x] = (uint8_t)v;
-        }
-}
-
-template <int N>
-void plain_hd(uint8_t *out, const uint8_t *e)
-{
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            int z = 2 * y - x, k = -(y - (x >> 1));  // E(k) is left[y - (x >> 1) - 1]
-            int v;
-            if (z >= 0 && !(z & 1))
-                v = avg2(e[k], e[k - 1]);
-            else if (z >= -1)
-                v = f2(e[k + 1], e[k], e[k - 1]);
-            else
-                v = f2(e[x - 2 * y], e[x - 2 * y - 1], e[x - 2 * y - 2]);
-            out[y * FDEC_STRIDE + x] = (uint8_t)v;
-        }
-}
-
-template <int N>
-void plain_vl(uint8_t *out, const uint8_t *e)
-{
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            int k = x + (y >> 1) + 1;  // E(k) is top[x + (y >> 1)]
-            out[y * FDEC_STRIDE + x] = (uint8_t)((y & 1) ? f2(e[k], e[k + 1], e[k + 2]) : avg2(e[k], e[k + 1]));
-        }
-}
-
-template <int N>
-void plain_hu(uint8_t *out, const uint8_t *e)
-{
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) {
-            int z = x + 2 * y, j = y + (x >> 1);  // left[j] is E(-j - 1)
-            int v;
-            if (z > 2 * N - 3)
-                v = e[-N];
-            else if (z == 2 * N - 3)
-                v = (e[-(N - 1)] + 3 * e[-N] + 2) >> 2;
-            else if (z & 1)
-                v = f2(e[-j - 1], e[-j - 2], e[-j - 3]);
-            else
-                v = avg2(e[-j - 1], e[-j - 2]);
-            out[y * FDEC_STRIDE + x] = (uint8_t)v;
-        }
-}
-
-// For 8x8 blocks: every sample of a directional mode is one of a few values
-// of the line:
-// the three-tap value centred on E(j), the mean of E(j) and E(j + 1), or an
-// end value. Which one, per position, is fixed by the mode, so it is worked
-// out at compile time into a table of indices; at run time each needed value
-// of the line is formed once and the block is a branch-free copy through
-// the table.
+// Every sample of a directional mode is one of a few values of the line: the
+// three-tap value centred on E(j), the mean of E(j) and E(j + 1), or an end
+// value. Which one, per position, is fixed by the mode and stated once, by
+// its src_ function, for both block sizes. 8x8 blocks work it out at compile
+// time into a table of indices: each needed value of the line is formed once
+// and the block is a branch-free copy through the table. For 4x4 blocks the
+// table costs more than it saves, so each sample is formed from the line.
 enum dir_kind { DIR_F2, DIR_AVG, DIR_END_TOP, DIR_END_LEFT, DIR_LAST_LEFT };
 struct dir_source {
     int kind;
@@ -342,6 +256,35 @@
     if (z == 2 * N - 3)
         return {DIR_END_LEFT, 0};
     return {(z & 1) ? DIR_F2 : DIR_AVG, -j - 2};
+}
+
+// The value of one kind; j matters to the three-tap value and the mean only.
+// e points at E(0).
+template <int N, int KIND>
+inline uint8_t dir_value(const uint8_t *e, int j)
+{
+    if constexpr (KIND == DIR_F2)
+        return (uint8_t)f2(e[j - 1], e[j], e[j + 1]);
+    else if constexpr (KIND == DIR_AVG)
+        return (uint8_t)avg2(e[j], e[j + 1]);
+    else if constexpr (KIND == DIR_END_TOP)
+        return (uint8_t)((e[2 * N - 1] + 3 * e[2 * N] + 2) >> 2);
+    else if constexpr (KIND == DIR_END_LEFT)
+        return (uint8_t)((e[-(N - 1)] + 3 * e[-N] + 2) >> 2);
+    else
+        return e[-N];
+}
+
+// The block without a table: position I is column I % N of row I / N, and its
+// kind is settled at compile time. out has rows FDEC_STRIDE apart and does
+// not overlap the line.
+template <int N>
+using dir_positions = std::make_integer_sequence<int, N * N>;
+
+template <int N, dir_source (*SRC)(int, int), int... I>
+inline void dir_direct(uint8_t *out, const uint8_t *e, std::integer_sequence<int, I...>)
+{
+    ((out[I / N * FDEC_STRIDE + I % N] = dir_value<N, SRC(I % N, I / N).kind>(e, SRC(I % N, I / N).j)), ...);
 }
 
 // The line's values by slot: three-tap values for E(-N) .. E(2N), then the
@@ -390,15 +333,15 @@
     {
         uint8_t v[2 * dir_table<N>::SPAN + 3];
         for (int j = t.f2_lo; j <= t.f2_hi; j++)
-            v[j + N] = (uint8_t)f2(e[j - 1], e[j], e[j + 1]);
+            v[j + N] = dir_value<N, DIR_F2>(e, j);
         for (int j = t.avg_lo; j <= t.avg_hi; j++)
-            v[dir_table<N>::SPAN + j + N] = (uint8_t)avg2(e[j], e[j + 1]);
+            v[dir_table<N>::SPAN + j + N] = dir_value<N, DIR_AVG>(e, j);
         if (t.end_top)
-            v[dir_table<N>::END_TOP] = (uint8_t)((e[2 * N - 1] + 3 * e[2 * N] + 2) >> 2);
+            v[dir_table<N>::END_TOP] = dir_value<N, DIR_END_TOP>(e, 0);
         if (t.end_left)
-            v[dir_table<N>::END_LEFT] = (uint8_t)((e[-(N - 1)] + 3 * e[-N] + 2) >> 2);
+            v[dir_table<N>::END_LEFT] = dir_value<N, DIR_END_LEFT>(e, 0);
         if (t.last_left)
-            v[dir_table<N>::LAST_LEFT] = e[-N];
+            v[dir_table<N>::LAST_LEFT] = dir_value<N, DIR_LAST_LEFT>(e, 0);
         // Unrolled whole, every index is a constant offset.
 #pragma GCC unroll 8
         for (int y = 0; y < N; y++)
@@ -412,7 +355,7 @@
 void dir_ddl(uint8_t *out, const uint8_t *e)
 {
     if constexpr (N == 4)
-        plain_ddl<N>(out, e);
+        dir_direct<N, src_ddl<N>>(out, e, dir_positions<N>{});
     else
         dir_mode<N, src_ddl<N>>::apply(out, e);
 }
@@ -420,7 +363,7 @@
 void dir_ddr(uint8_t *out, const uint8_t *e)
 {
     if constexpr (N == 4)
-        plain_ddr<N>(out, e);
+        dir_direct<N, src_ddr<N>>(out, e, dir_positions<N>{});
     else
         dir_mode<N, src_ddr<N>>::apply(out, e);
 }
@@ -428,7 +371,7 @@
 void dir_vr(uint8_t *out, const uint8_t *e)
 {
     if constexpr (N == 4)
-        plain_vr<N>(out, e);
+        dir_direct<N, src_vr<N>>(out, e, dir_positions<N>{});
     else
         dir_mode<N, src_vr<N>>::apply(out, e);
 }
@@ -436,7 +379,7 @@
 void dir_hd(uint8_t *out, const uint8_t *e)
 {
     if constexpr (N == 4)
-        plain_hd<N>(out, e);
+        dir_direct<N, src_hd<N>>(out, e, dir_positions<N>{});
     else
         dir_mode<N, src_hd<N>>::apply(out, e);
 }
@@ -444,7 +387,7 @@
 void dir_vl(uint8_t *out, const uint8_t *e)
 {
     if constexpr (N == 4)
-        plain_vl<N>(out, e);
+        dir_direct<N, src_vl<N>>(out, e, dir_positions<N>{});
     else
         dir_mode<N, src_vl<N>>::apply(out, e);
 }
@@ -452,7 +395,7 @@
 void dir_hu(uint8_t *out, const uint8_t *e)
 {
     if constexpr (N == 4)
-        plain_hu<N>(out, e);
+        dir_direct<N, src_hu<N>>(out, e, dir_positions<N>{});
     else
         dir_mode<N, src_hu<N>>::apply(out, e);
 }
